The entry size test only reads archives whose entries are short, highly repetitive text packed with deflate. The archive holds little data for each entry, so extraction around the block sizes is not exercised for entries that are stored without compression, or for deflated entries whose packed data is as long as the content itself. Please cover both situations with the same sizes and block lengths: stored entries from each of the three tools, and deflated incompressible data from Python. The test should also confirm that the archives really contain the kind of entry each row claims.

The test writes one file per size and packs them all with the row's command. It then extracts each entry to a file and to memory. Every file comes from `Content`, which repeats the 19-character text "compressible text, ". Each of the four rows packs with deflate, because none of the commands asks for anything else. The content and the packing method are therefore effectively fixed, and only the tool and its level vary.

That choice suits the purpose in the header comment, where the inflater still holds output after its last input byte. It also means that the packed data is tiny. A deflate match covers at most 258 bytes, so an entry of 16384 bytes needs roughly 64 matches plus the first literals, a small fraction of the entry. A reader that fetches packed input in pieces probably gets all of such an entry in its first piece. A mistake in fetching the next piece could then pass these rows unnoticed.

Stored entries are the second gap. The reader accepts both stored and deflated entries, and `EntryStream` declares separate functions for reading the two. Copying stored bytes into blocks of 1, 23, 777 or 65536 bytes has its own arithmetic at the end of an entry. The sizes around 16384, 32768 and 65536 are just as relevant there, yet none of the present rows asks a tool to store.

I want to keep the single parameterised test and give each row two more properties: the function that makes its content, and how the packed size should compare with the entry size. A second test with its own loop would repeat the extraction checks, and the two copies could drift apart. Crossing tools with contents through a combined parameter generator is also possible, but it would add weak rows. With incompressible input, a tool may fall back to storing, and such a row would then only duplicate a stored one under a misleading name. Explicit rows say exactly what is meant. The new members have defaults, so the zip and 7z rows that exist today keep their text as it is.

For stored entries I use the ordinary text with `zip -0`, `7z -mx=0` and Python's `ZIP_STORED`. Text is the better choice here because it would shrink a lot if the option were ignored, so an equal packed size is good evidence of storing. For deflated incompressible data I use only Python with `ZIP_DEFLATED`, since zipfile keeps the requested method even when the result grows. That row needs the same command as the present Python row, so both share `kPythonDeflated`.

The incompressible content comes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the bytes are the same on every run and with every standard library. `Noise` takes the top eight bits of each number and avoids the distribution classes, whose results may differ between libraries. A fresh generator on each call matters too. `SetUp` and the test body each build the content for a size independently, and they must arrive at the same bytes. Both have to go through the row's content function, otherwise the noise row would compare extracted noise with text.

The packed size check is needed because a row name alone proves nothing. `ZipEntry` already carries `compressedSize`, the bytes stored in the archive, and `ReaderFind` fills it. For size 16384, the present lines compare only `uncompressedSize` with 16384 and would accept a stored or a deflated entry alike. With the new check, a stored row also requires `compressedSize` to be exactly 16384, the text rows require less than 16384, and the noise row requires more.

The 24-byte entry needs some care. As text it consists of 19 literals and one five-byte match. With the fixed codes, this comes to about 23 bytes, so the gain is a single byte, and a tool might reasonably store it instead. I therefore leave the smaller-size check out for that entry while still extracting it. As noise, its literals cost at least 8 bits each, plus 3 bits of block header and 7 bits of end code, which makes at least 26 bytes. A raw stored block would take 29 bytes. Both exceed 24, so the larger-size check holds there as well.

At the larger sizes, random bytes leave almost nothing for Huffman coding to gain, and describing a dynamic code costs more than that gain. Deflate therefore ends up with stored blocks and their headers, and the packed data exceeds the entry by a few bytes per block. The noise contains zero bytes and every other byte value, so it also relies on `WriteFile` and `ReadFile` treating the strings as binary data. They probably do, since both work with `std::string`, but this should be checked when the test runs.

The existing assertions stay as they are and now apply to the new rows too: the result code, the extracted file and the bytes gathered from each block length. The packed size check uses an EXPECT, so a tool that packs differently is reported while the extraction is still examined. The cost is four more rows over the same sizes, including the slow one-byte blocks. I accept that, because one-byte blocks are the strictest check of where reading resumes. The header comment has to mention the two new kinds of entry, since it currently explains only the compressible case.

@@ -2,9 +2,12 @@
 // of three independent tools, extract whole to files and to memory in blocks
 // of any size. Highly compressible data makes the inflater hold output after
 // it has consumed the last input byte, which is where reading must go on.
+// Stored entries and deflated noise are as long in the archive as outside it,
+// so there the input, too, goes past the block sizes.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,28 +32,67 @@
   return content;
 }
 
+// Bytes that do not compress, the same ones at every call.
+std::string Noise(int size) {
+  std::mt19937 random(1);
+  std::string content;
+  for (int i = 0; i < size; ++i) content += static_cast<char>(random() >> 24);
+  return content;
+}
+
 std::string EntryName(int size) { return "s" + std::to_string(size) + ".txt"; }
+
+// An entry's length in the archive against its length outside.
+enum class Packed { kSmaller, kSame, kLarger };
 
 struct SizeToolCase {
   const char* name;
   const char* command;  // makes sizes.zip from the files in sizes/
+  std::string (*content)(int size) = Content;  // what the files hold
+  Packed packed = Packed::kSmaller;
   friend void PrintTo(const SizeToolCase& tool, std::ostream* os) { *os << tool.name; }
 };
+
+// Deflates whatever the files hold, even when that makes them longer.
+constexpr const char* kPythonDeflated =
+    "cd sizes && python3 -c \"import zipfile, os; z = zipfile.ZipFile('../sizes.zip', 'w', "
+    "zipfile.ZIP_DEFLATED); [z.write(n) for n in sorted(os.listdir('.'))]\"";
 
 constexpr SizeToolCase kSizeTools[] = {
     {"InfoZip", "cd sizes && zip -q -9 ../sizes.zip *"},
     {"InfoZipDefault", "cd sizes && zip -q ../sizes.zip *"},
     {"SevenZip", "cd sizes && 7z a -tzip -bd ../sizes.zip . >/dev/null"},
-    {"Python", "cd sizes && python3 -c \"import zipfile, os; z = zipfile.ZipFile('../sizes.zip', 'w', "
-               "zipfile.ZIP_DEFLATED); [z.write(n) for n in sorted(os.listdir('.'))]\""},
+    {"Python", kPythonDeflated},
+    {"InfoZipStored", "cd sizes && zip -q -0 ../sizes.zip *", Content, Packed::kSame},
+    {"SevenZipStored", "cd sizes && 7z a -tzip -mx=0 -bd ../sizes.zip . >/dev/null", Content, Packed::kSame},
+    {"PythonStored", "cd sizes && python3 -c \"import zipfile, os; z = zipfile.ZipFile('../sizes.zip', 'w', "
+                     "zipfile.ZIP_STORED); [z.write(n) for n in sorted(os.listdir('.'))]\"",
+     Content, Packed::kSame},
+    {"PythonNoise", kPythonDeflated, Noise, Packed::kLarger},
 };
 
 class EntrySizeTest : public ZipTestFixture, public ::testing::WithParamInterface<SizeToolCase> {
  protected:
   void SetUp() override {
     ZipTestFixture::SetUp();
-    for (int size : EntrySizes()) WriteFile("sizes/" + EntryName(size), Content(size));
+    for (int size : EntrySizes()) WriteFile("sizes/" + EntryName(size), GetParam().content(size));
     Run(GetParam().command);
+  }
+
+  // The tool packed the entry the way its row says.
+  static void ExpectPacked(const ZipEntry& entry, int size) {
+    switch (GetParam().packed) {
+      case Packed::kSmaller:
+        // 24 bytes gain too little to ask every tool for it.
+        if (size > 24) EXPECT_LT(entry.compressedSize, size) << entry.name;
+        break;
+      case Packed::kSame:
+        EXPECT_EQ(entry.compressedSize, size) << entry.name;
+        break;
+      case Packed::kLarger:
+        EXPECT_GT(entry.compressedSize, size) << entry.name;
+        break;
+    }
   }
 };
 
@@ -60,11 +102,12 @@
   ASSERT_EQ(ReaderSetBaseDir(reader.handle, Path("out").c_str()), kZipOk);
   for (int size : EntrySizes()) {
     const std::string name = EntryName(size);
-    const std::string expected = Content(size);
+    const std::string expected = GetParam().content(size);
     int32_t index = -1;
     ZipEntry entry;
     ASSERT_EQ(ReaderFind(reader.handle, name.c_str(), false, &index, &entry), kZipOk) << name;
     ASSERT_EQ(entry.uncompressedSize, size);
+    ExpectPacked(entry, size);
 
     EXPECT_EQ(ReaderExtract(reader.handle, index, entry.name, 0, kZipDataFile), kZipOk) << name;
     EXPECT_EQ(ReadFile(Path("out/" + name)), expected) << name;
